In the class-interface soak test, each saver object is started and stopped once and then deleted. A host may keep one saver and run it again, so anything that a stop fails to reset inside the object goes unnoticed. Please soak that case too: one saver, run several times in the same host window before it is deleted. Each of those runs should meet the checks that a single run meets today: screen opened and closed, colours cycled after a long wait, host window's full-screen state, and settings kept. The existing tests must check what they check now.

The class-interface test goes through a complete life of a saver in every round. It instantiates a `BScreenSaver` from an archive, calls `StartSaver`, `Draw` for frame 0 and `StopSaver`, reads the settings back with `SaveState`, and deletes the object. That is good at finding what the process loses per object, but no object ever sees a second `StartSaver`.

The gap matters because a saver object probably holds state between `Draw` and `StopSaver`, such as the running screen and its threads. If `StopSaver` left some of that state set, the following `delete` would hide it, since the next round begins with a fresh object. A second run on the same object is the direct way to see whether a stop really returns the saver to a state from which it can start.

The counters show the limit in numbers. In round 7 the present test expects `screens.Opened()` to be 8 after `Draw` and `screens.Closed()` to be 8 after `StopSaver`, because one round is one run. A saver that opened a screen only the first time it was drawn would satisfy both checks in every round, as it is never asked for a second screen.

I want a separate test for this, not extra runs inside the class-interface test. That test's expectation of `round + 1` screens and its mixture of hidden and full-screen host windows describe one scenario clearly, and its single-run rounds are still worth having. A separate test also makes a failure easier to read: if only the new test fails, the fault lies in running an object again and not in running it at all.

The new test needs the same run sequence that the class-interface test writes out inline, so copying it would leave two versions to keep in step. I move the sequence into `RunSaver`, which starts the saver, draws frame 0, checks that the host window is no longer full screen, lets the saver run, stops it, checks that the window is full screen again, and compares the saved state with the plan's values. The class-interface test then calls it once per round with `round + 1`.

The middle part of that sequence is also what the blanket test does: check that a screen was opened, note the palette count, sleep for `plan.wait`, stop under `loop.Stop`, check that the screen was closed, and call `ExpectCycled`. Only the name and the call of the stop differ. `WaitAndStop` takes these two as parameters, so both interfaces share one version of the checks. Because the stop arrives as a `std::function`, I include `<functional>` directly.

The expected number of screens has to become a parameter, since a round no longer always equals a run. I pass the number of runs so far, with the current one included. With three runs per saver, the new test computes `round * kRunsPerSaver + run`, where `run` starts at 1. Round 0 therefore expects 1, 2 and 3, and round 7 expects 22, 23 and 24. The saver that opens a screen only once now fails in round 0 on its second run, where `Opened()` is still 1 and 2 is expected.

All three runs of a saver use the same plan, both its values and its wait. Keeping the values while taking the waits from other rounds would be tempting, because the stops would land in more places per object. However, `ExpectCycled` relies on a wait of at least `kLongWait` being enough for the colours to change, and that probably depends on the drawing settings which the plan pairs with the wait. Using the plan whole keeps that check as sound as it is today, and the waits still vary from round to round.

The host window is created once per round and kept for all the runs of that saver. This adds a transition that the single-run test does not make: `StopSaver` leaves the window full screen, and the next `Draw` has to take it out of full screen again. I keep the window hidden in this test. Showing it full screen would make every run pay for real changes of full screen, which the existing test already samples in some of its rounds.

Three runs are enough to tell a first start from a restart, and a restart from a restart that follows another one. I ask for 150 rounds, which makes 450 runs and stays below the 500 of each existing test. It is also well past round 50, after which `SoakLoop` takes its memory baseline. Where `WHIRLPANE_SOAK_ROUNDS` overrides the count, it still counts rounds, so this test makes three runs for each of them. Whether the time limit configured for the soak tests leaves room for a third test still has to be checked.

A failed run should not be followed by further runs on the same object, because their counts would be off as well and would bury the first message. The loop over the runs therefore stops as soon as the test has a failure, and the saver is still deleted afterwards. `SoakLoop` ends after the first round with a failure anyway. I also put the run number into a scoped trace, since the checks now sit in shared functions and would otherwise not tell whether the first run or a restart failed.

Two small differences in order follow for the class-interface test. The check that the host window has left full screen now comes just before the check of `Opened()` instead of just after it, and the check that it is full screen again follows `ExpectCycled` instead of preceding it. None of these checks alters anything that the others read, so the same conditions are tested. The palette count is still read before the sleep and compared after the stop.

What the new test pins down is that every run of a reused saver opens exactly one screen and closes it, that a long enough run sets colours each time, that the host window is given back after each stop, and that `SaveState` still answers the archived values after every run. The checks that the loop makes on threads, files, memory and the length of a stop apply to it as well. The comment at the top of the file describes only single runs through the two interfaces, so it gains a sentence about the saver that is run again.

@@ -1,6 +1,8 @@
 // The saver started and stopped 500 times in one process, through each of the add-on's two
 // host interfaces, its screens in real SDL windows on a private X server: no thread, open
 // file or memory may be left behind by a round, and no stop may hang, wherever it lands.
+// One saver object run several times over is soaked as well: each of its runs must do what
+// the first one did.
 
 #include "SoakSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -52,6 +55,38 @@
     }
 }
 
+// The started saver left running for as long as the plan says, then stopped by the host's
+// call `stop`. `runs` is the number of runs so far, this one included: each opens one screen
+// and closes it.
+void WaitAndStop(soak::SoakLoop& loop, const soak::CountedScreens& screens,
+    const soak::RoundPlan& plan, int runs, const char* what, const std::function<void()>& stop)
+{
+    EXPECT_EQ(screens.Opened(), runs)
+        << "no screen for the saver: " << platform::LastPresentationError();
+    long palettes = screens.Palettes();
+    std::this_thread::sleep_for(plan.wait);
+    loop.Stop(what, stop);
+    EXPECT_EQ(screens.Closed(), runs) << "the stop left the screen open";
+    ExpectCycled(plan, palettes, screens.Palettes());
+}
+
+// One run of a saver made from the plan's values, through the class interface: Draw of frame
+// 0 takes the host's window out of full screen, StopSaver puts it back, and the saver still
+// holds its values afterwards.
+void RunSaver(soak::SoakLoop& loop, const soak::CountedScreens& screens, BScreenSaver* saver,
+    const HostWindow& host, const soak::RoundPlan& plan, int runs)
+{
+    EXPECT_EQ(saver->StartSaver(host.View(), false), B_OK);
+    loop.Watched("Draw(view, 0)", [&] { saver->Draw(host.View(), 0); });
+    EXPECT_FALSE(host.Window()->IsFullScreen());
+    WaitAndStop(loop, screens, plan, runs, "StopSaver", [&] { saver->StopSaver(); });
+    EXPECT_TRUE(host.Window()->IsFullScreen());
+
+    BMessage state;
+    saver->SaveState(&state);
+    soak::ExpectValues(soak::FromArchive(state), plan.values);
+}
+
 TEST(SaverSoakTest, BlanketEntryPoints)
 {
     soak::LoadedAddon addon;
@@ -73,13 +108,8 @@
         soak::RoundPlan plan = soak::PlanRound(round);
         *block = plan.values;
         loop.Watched("module_start_saving", [&] { addon.startSaving(host.View()); });
-        EXPECT_EQ(screens.Opened(), round + 1)
-            << "no screen for the saver: " << platform::LastPresentationError();
-        long palettes = screens.Palettes();
-        std::this_thread::sleep_for(plan.wait);
-        loop.Stop("module_stop_saving", [&] { addon.stopSaving(); });
-        EXPECT_EQ(screens.Closed(), round + 1) << "the stop left the screen open";
-        ExpectCycled(plan, palettes, screens.Palettes());
+        WaitAndStop(loop, screens, plan, round + 1, "module_stop_saving",
+            [&] { addon.stopSaving(); });
     });
 
     void* kept = nullptr;
@@ -118,21 +148,34 @@
         BMessage archive;
         soak::Archive(plan.values, &archive);
         BScreenSaver* saver = addon.instantiate(&archive, 0);
-        EXPECT_EQ(saver->StartSaver(host.View(), false), B_OK);
-        loop.Watched("Draw(view, 0)", [&] { saver->Draw(host.View(), 0); });
-        EXPECT_EQ(screens.Opened(), round + 1)
-            << "no screen for the saver: " << platform::LastPresentationError();
-        EXPECT_FALSE(host.Window()->IsFullScreen());
-        long palettes = screens.Palettes();
-        std::this_thread::sleep_for(plan.wait);
-        loop.Stop("StopSaver", [&] { saver->StopSaver(); });
-        EXPECT_EQ(screens.Closed(), round + 1) << "the stop left the screen open";
-        EXPECT_TRUE(host.Window()->IsFullScreen());
-        ExpectCycled(plan, palettes, screens.Palettes());
+        RunSaver(loop, screens, saver, host, plan, round + 1);
+        loop.Watched("deleting the saver", [&] { delete saver; });
+    });
+}
 
-        BMessage state;
-        saver->SaveState(&state);
-        soak::ExpectValues(soak::FromArchive(state), plan.values);
+TEST(SaverSoakTest, OneSaverRunAgain)
+{
+    constexpr int kRunsPerSaver = 3;
+
+    soak::LoadedAddon addon;
+    ASSERT_FALSE(testing::Test::HasFailure());
+    BApplication application("application/x-vnd.whirlpane-host");
+    soak::CountedScreens screens;
+
+    soak::SoakLoop loop(soak::Rounds(150));
+    loop.Run([&](int round) {
+        soak::RoundPlan plan = soak::PlanRound(round);
+        // One window for all the runs of a saver: from the second run on, Draw finds it as
+        // StopSaver left it. It stays hidden, so that no run waits for a real full screen.
+        HostWindow host(false);
+
+        BMessage archive;
+        soak::Archive(plan.values, &archive);
+        BScreenSaver* saver = addon.instantiate(&archive, 0);
+        for (int run = 1; run <= kRunsPerSaver && !testing::Test::HasFailure(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " of the same saver");
+            RunSaver(loop, screens, saver, host, plan, round * kRunsPerSaver + run);
+        }
         loop.Watched("deleting the saver", [&] { delete saver; });
     });
 }
